The summary printed after the backup benchmarks gives bare ratios such as "backup / deflate loop throughput: 0.50", without the two speeds behind them. If a filter leaves one of a pair's runs out, its line silently vanishes. Print an aligned table instead, with both throughputs and the ratio for the same four pairs, and show "-" where there is no measurement, so the summary can be read alone.

After the runs, the `ratio` lambda looks up two names in `rates()`, divides one value by the other and prints only the quotient. The bytes per second of both runs are at hand in that lambda, but they are dropped. A reader who sees a ratio fall cannot tell whether the backup became slower or the zlib loop became faster without scrolling back to the library's own output. The names also differ in length, so the four numbers do not line up.

The second weakness is the `if` around the `printf`. When either name is absent from `rates()`, the lambda prints nothing at all. That happens in ordinary use, because `--benchmark_filter` can select a single benchmark. The summary then consists of the database line and perhaps no ratio, with no hint as to why.

I will replace the four sentences with a table: the run, its throughput, the zlib loop it is compared with, that loop's throughput, and the ratio. A small `cell` lambda formats a positive value and otherwise gives "-", so a missing run and a ratio that cannot be formed look the same. Adding the two speeds to the existing sentence would be a smaller change, but it would make long lines that still do not align. The unit is MiB/s, with a divisor of 1048576, because the library's own throughput column probably counts in multiples of 1024 as well, and the name leaves no doubt about which megabyte is meant. The comment at the top of the source promises only throughput ratios, so it has to describe the table and the meaning of "-".

Take a backup rate of 209715200 bytes per second and a deflate loop rate of 419430400. Today the line is "backup / deflate loop throughput: 0.50". With the table, the backup row holds 200.0, deflate loop, 400.0 and 0.50. If only the backup is selected, today no ratio line appears. With the table, the backup row still shows 200.0, while the loop's speed and the ratio are "-", and the other three rows have "-" in all three number columns. The division happens only when the loop's rate is above zero, as it does now. A run with a recorded rate of zero also shows "-", which is reasonable because a zero rate says nothing about speed.

The line with the number of transactions and the database size keeps its text and its place before the comparisons, and the pairs keep their order. The wording of the ratio lines does change, so any script that picks out "throughput:" would need adjusting; whether one exists still has to be checked. The timings themselves depend on the machine, so a test should not pin them down. What is worth checking is one full run, where all four rows should carry three numbers, and one run filtered to the backup benchmark, where all four rows should still appear with "-" in the empty places.

@@ -1,9 +1,10 @@
 // Backup and restore of the generated 100k-transaction database (another size
 // with --transactions=N, e.g. 1000000), side by side
 // with plain zlib level-1 loops over the same bytes in 16384-byte pieces (one
-// deflate state reset per piece; inflate of those pieces). After the runs the
-// throughput ratios are printed, with the restore's database check on its own
-// (the part of a restore that is not archive work).
+// deflate state reset per piece; inflate of those pieces). After the runs a
+// table gives the throughput of each beside that of its zlib loop and the ratio
+// of the two, with the restore's database check on its own (the part of a
+// restore that is not archive work); "-" stands where a run was left out.
 #include "BenchDatabase.h"
 #include "maintenance/ArchiveFormat.h"
 #include "maintenance/ArchiveReader.h"
@@ -228,16 +229,27 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const char* a, const char* b) {
+    // "-" for a value not measured: --benchmark_filter can leave runs out.
+    auto cell = [](double value, int decimals) {
+        char text[32] = "-";
+        if (value > 0)
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    auto row = [&cell](const char* run, const char* loop) {
+        constexpr double MiB = 1048576.0;
         const auto& r = rates();
-        if (r.count(a) && r.count(b) && r.at(b) > 0)
-            std::printf("%s / %s throughput: %.2f\n", a, b, r.at(a) / r.at(b));
+        const double a = r.count(run) ? r.at(run) / MiB : 0.0;
+        const double b = r.count(loop) ? r.at(loop) / MiB : 0.0;
+        std::printf("%-16s %8s   %-13s %8s %7s\n", run, cell(a, 1).c_str(), loop,
+                    cell(b, 1).c_str(), cell(b > 0 ? a / b : 0.0, 2).c_str());
     };
     std::printf("database of %d transactions: %lld bytes\n", transactions,
                 static_cast<long long>(databaseBytes().size()));
-    ratio("backup", "deflate loop");
-    ratio("read archive", "inflate loop");
-    ratio("restore", "inflate loop");
-    ratio("database check", "inflate loop");
+    std::printf("%-16s %8s   %-13s %8s %7s\n", "run", "MiB/s", "zlib loop", "MiB/s", "ratio");
+    row("backup", "deflate loop");
+    row("read archive", "inflate loop");
+    row("restore", "inflate loop");
+    row("database check", "inflate loop");
     return 0;
 }
